The wizard tests exercise leaving a step on only part of the wizard. Back and the back swipe are tried on the set-top box road by Wi-Fi alone, and the stop question is asked on the cable road only at the cable tips. The host's cancel is tried at a single step. A back swipe abandoned half-way and a connection type changed after going back are not tested.

Please cover these on all four combinations of use case and connection type, so that a regression on one road cannot hide behind another. Keep every existing check.

The wizard has two choices, the use case and the connection type, so there are four ways through it. The tests about leaving a step do not follow all four. `WizardBackTest` fixes its road with `road(true, false)`, which is the set-top box road by Wi-Fi. Its two `BackCase` rows vary only which steps are left by a swipe and which by the Back item.

The consequence is concrete. The cable tips screen exists only when the cable is chosen, so neither row of that test ever reaches it, and neither Back nor a swipe is tried there. The same holds for the switch-on step entered from the cable tips, and for installation complete entered straight from pairing when the set-top box step is absent. If one of those steps stayed in the coordinator chain after Back, this test would still pass.

The stop question has a similar gap. `CancelCase` has an `ethernet` flag, but the table sets it for the `EthernetTips` row only, and the test body always passes `true` as the first argument of `road`. Switch-on and pairing are therefore checked on the set-top box road by Wi-Fi and nowhere else. The host's cancel is narrower still: one walk of four taps, then the question, then `cancelWLANSetup()`.

I could add more rows to each table by hand. The trouble is the tap count. `SwitchOn` is 6 taps in on the Wi-Fi road, but 5 on the cable road, because the cable has one tips screen where Wi-Fi has an introduction and a test. Writing such numbers for four roads invites mistakes, so I prefer to derive them from one ordered description of a road.

That description is `stepsOf`. It appends the screens of a `Road` in order with their title and analytics state, and uses the number of steps already in the list as the tap count. This works because each tap of a road leads to exactly one next screen. For the set-top box road by Wi-Fi it gives 0 for `RequiredItems`, 4 for `ConnectionTestIntro`, 6 for `SwitchOn` and 8 for `SetTopBoxTips`, the same numbers as the present table. For the same use case by cable it gives 4 for `EthernetTips`, 5 for `SwitchOn`, 6 for `Pairing` and 7 for `SetTopBoxTips`.

`WizardBackTest` then takes a tuple of a `Road` and the parity, built with `::testing::Combine`. Today it runs twice on one road; afterwards it runs eight times, and each step of each road is left once by Back and once by a swipe. On the shortest road, extending the range by cable, `titlesOf` has eight titles, so the loop starts at index 7 and ends at 1. The assertions in the loop do not change, and neither does the part that chooses the other use case at the end. That part starts from the required items and makes its own choices, so it does not depend on the road walked before.

The swipes in `WizardBackTest` are all completed ones. `UIDriver::swipeBack(false)` lets the finger give up half-way, and the navigation controller documents that a cancelled swipe leaves the stack as it was. That is a natural place for a coordinator to be ended too early: the screen would stay while its step was gone. The new test abandons a swipe at every step after the first, compares the title, the stack and `runningSteps()`, and then continues along the road from the same screen.

The top screen receives its appearance calls again after a cancelled swipe. I do not know whether the connection test measures again in that case, so after each abandoned swipe the test waits the transition plus the measuring time. The 2.0 seconds that `walk` already uses becomes `kMeasuring`, so both places share one value. I deliberately make no claim about analytics events there, since a reappearing screen may well report its state again.

The other missing behaviour is a change of mind about the connection type. The Back test goes back and changes the use case, but it stops at the connection type screen. The new test walks four taps, which ends at the cable tips or at the introduction of the connection test, goes back twice, chooses the other type and walks on to the end. For a first choice of cable, `connectionType()` is 1 before going back and 2 at the end, and the stack must show the two connection test screens and no cable tips. A leftover step from the first choice would appear in `wizardStack()` or in `runningSteps()`.

For choices tapped while the connection type screen slides away, the table has both choices after a swipe but only Wi-Fi after Back. I add the fourth combination. The loop returns to the use case screen after each row and expects `connectionType()` to be 0, so another row needs no further setup.

The stop question and the host's cancel both need the wizard standing at a given step, so they share `WizardStepTest`. Over the four roads there are 7, 8, 8 and 9 steps before installation complete, 32 in all, and each parameter name joins the road and the step, so a failure says where it happened. The ten present cases are all among them: nine on the set-top box road by Wi-Fi or its first steps, and `EthernetTips` on the cable one. The expected event sequence is still built from `c.state`, so it stays as strict as before.

The checks for the host's cancel move into `expectHostsCancelEndsEverything()`, because two tests now need them: one completion, the wizard released, nothing presented, `home` back on top, the navigation delegate cleared, no calls in the following 30 seconds, and a second cancel that changes nothing. It first asserts that a wizard exists, since an expired weak pointer would otherwise prove nothing. The present case, extending the range by Wi-Fi at the introduction with the question up, remains as one of the 32. Installation complete gets its own test on each road without the question, because the present stop table does not include that step.

I keep the handwritten titles in `RoadCase` rather than generating them from `stepsOf`. They are an independent statement of each road, and a mistake in the new description should not be able to change what the forward walk expects. The cost is that the four road names appear twice, which I accept.

The price of all this is more launches of the simulated gateway, since each parameter builds a fresh fixture. The waits are on the mock clock, so the added real time is probably small. The early steps are repeated on several roads even though they look alike before the choices are made. Leaving them out would need special rules in the step list, and I think a uniform list that is easy to read is worth the repetition.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include "ExtenderTestSupport.h"
 #include "flows/extender_setup/KSMeshelSetupViewController.h"
@@ -22,6 +23,8 @@
 constexpr double kPush = platform::kNavigationTransitionDuration;
 // The Wi-Fi configuration check's overlay, shown and dismissed around the gateway's answers.
 constexpr double kConfigurationCheck = 2 * kModal + 0.2;
+// The connection test's measuring, until its result and its Next are there.
+constexpr double kMeasuring = 2.0;
 
 // Step titles, as the wizard's navigation bar shows them.
 const char* kRequiredItems = "Before you start";
@@ -36,6 +39,67 @@
 const char* kSetTopBox = "Vidora";
 const char* kInstalled = "Installed";
 
+/// One way through the wizard: the use case and the connection type chosen on it.
+struct Road {
+    const char* name;
+    bool improveVidora;
+    bool ethernet;
+};
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+const Road kRoads[] = {{"ExtendRangeByCable", false, true},
+                       {"ExtendRangeByWiFi", false, false},
+                       {"SetTopBoxByCable", true, true},
+                       {"SetTopBoxByWiFi", true, false}};
+
+/// A step of a road, and the number of taps that lead to it from the required items.
+struct StepCase {
+    Road road;
+    const char* name;
+    const char* title;
+    const char* state;
+    std::size_t taps;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.road.name << " at " << c.name; }
+
+/// The steps of `road` in order, up to the one before installation complete. Each is one tap after the last.
+std::vector<StepCase> stepsOf(const Road& road) {
+    std::vector<StepCase> steps;
+    const auto add = [&](const char* name, const char* title, const char* state) {
+        steps.push_back({road, name, title, state, steps.size()});
+    };
+    add("RequiredItems", kRequiredItems, "MeshelInstallation/Preparation");
+    add("UseCase", kUseCase, "MeshelInstallation/UseCase");
+    add("ConnectionType", kConnectionType, "MeshelInstallation/ConnectionType");
+    add("Placement", kPlacement, "MeshelInstallation/Placement");
+    if (road.ethernet) {
+        add("EthernetTips", kEthernetTips, "MeshelInstallation/ConnectEthernet");
+    } else {
+        add("ConnectionTestIntro", kConnectionTestIntro, "MeshelInstallation/ConnectWlan");
+        add("ConnectionTest", kConnectionTest, "MeshelInstallation/ConnectWlan/ConnectionExcellent");
+    }
+    add("SwitchOn", kSwitchOn, "MeshelInstallation/SwitchOn");
+    add("Pairing", kPairing, "MeshelInstallation/Pairing");
+    if (road.improveVidora) add("SetTopBoxTips", kSetTopBox, "MeshelInstallation/ConnectTV");
+    return steps;
+}
+
+/// The steps of all four roads.
+std::vector<StepCase> stepsOfEveryRoad() {
+    std::vector<StepCase> all;
+    for (const auto& road : kRoads)
+        for (const auto& step : stepsOf(road)) all.push_back(step);
+    return all;
+}
+
+/// The titles of a whole road, from the required items to installation complete.
+Lines titlesOf(const Road& road) {
+    Lines titles;
+    for (const auto& step : stepsOf(road)) titles.push_back(step.title);
+    titles.push_back(kInstalled);
+    return titles;
+}
+
 class WizardTest : public ExtenderFixture {
 public:
     explicit WizardTest(const std::string& scenario = "empty-home") : ExtenderFixture(scenario) {}
@@ -104,7 +168,32 @@
     /// One tap of a road; the connection test measures for a while before its Next can be tapped.
     void walk(const std::string& step) {
         tap(step);
-        if (step == "Start the test") env.fastForwardBy(2.0);
+        if (step == "Start the test") env.fastForwardBy(kMeasuring);
+    }
+    static std::vector<std::string> road(const Road& chosen) { return road(chosen.improveVidora, chosen.ethernet); }
+    /// The first `count` taps of a road.
+    void walkAlong(const Road& chosen, std::size_t count) {
+        const auto taps = road(chosen);
+        for (std::size_t i = 0; i < count; ++i) walk(taps[i]);
+    }
+    /// The host cancels the setup: wizard and landing end with one completion, no call follows, and a second
+    /// cancel changes nothing.
+    void expectHostsCancelEndsEverything() {
+        std::weak_ptr<KSMZRequiredItemsTipsCoordinator> weakWizard = wizard();
+        ASSERT_TRUE(weakWizard.lock());
+        client->cancelWLANSetup();
+        env.fastForwardBy(1.0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(weakWizard.lock());
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(nav->topViewController(), home);
+        EXPECT_FALSE(nav->delegate());
+        const auto ended = sim.trafficMark();
+        env.fastForwardBy(30);
+        EXPECT_EQ(sim.callsBegunSince(ended), std::vector<std::string>{});
+        client->cancelWLANSetup();
+        env.runUntilIdle();
+        EXPECT_EQ(completions, 1);
     }
 };
 
@@ -198,27 +287,24 @@
 
 // --- Back and the back swipe at each step ---
 
-struct BackCase {
-    const char* name;
-    bool swipeOnEven;  // which steps of the road (counted from the required items, 0) are left by a swipe
-};
-void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
-
-class WizardBackTest : public WizardTest, public ::testing::WithParamInterface<BackCase> {};
+/// The road, and which of its steps are left by a swipe: the even ones (counted from the required items, 0) when
+/// true, else the odd ones.
+class WizardBackTest : public WizardTest, public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
 
 TEST_P(WizardBackTest, BackAndSwipeBackReturnStepByStepAndAChoiceCanBeMadeAgain) {
-    openWizard();
-    const auto steps = road(true, false);
+    const auto& [chosen, swipeOnEven] = GetParam();
+    openWizard();
+    const auto steps = road(chosen);
     Lines forward = {ui.title()};
     for (const auto& step : steps) {
         walk(step);
         forward.push_back(ui.title());
         EXPECT_EQ(runningSteps(), forward.size()) << "after " << step;
     }
-    // Back from every step, alternating the Back item and a completed swipe, down to the required items. The two
-    // rows swap the parity, so every step is left once by its Back item and once by a swipe.
+    // Back from every step, alternating the Back item and a completed swipe, down to the required items. Each road
+    // runs with both parities, so every step is left once by its Back item and once by a swipe.
     for (std::size_t i = forward.size() - 1; i >= 1; --i) {
-        const bool swipe = (i % 2 == 0) == GetParam().swipeOnEven;
+        const bool swipe = (i % 2 == 0) == swipeOnEven;
         if (swipe) {
             ASSERT_TRUE(ui.swipeBack(true)) << forward[i] << ": " << ui.lastFailure();
             env.fastForwardBy(kPush);
@@ -246,8 +332,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Parities, WizardBackTest,
-    ::testing::Values(BackCase{"SwipeFromEvenSteps", true}, BackCase{"SwipeFromOddSteps", false}),
+    Roads, WizardBackTest, ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "SwipeFromEvenSteps" : "SwipeFromOddSteps");
+    });
+
+// --- what holds on each of the four roads ---
+
+class WizardEveryRoadTest : public WizardTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(WizardEveryRoadTest, AnAbandonedSwipeBackKeepsTheStepAndTheRoadGoesOn) {
+    openWizard();
+    const auto titles = titlesOf(GetParam());
+    const auto taps = road(GetParam());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        walk(taps[i]);
+        ASSERT_EQ(ui.title(), titles[i + 1]) << "after " << taps[i];
+        const auto stack = wizardStack();
+        ASSERT_TRUE(ui.swipeBack(false)) << titles[i + 1] << ": " << ui.lastFailure();
+        // The screen appears again: leave the connection test the time to measure once more.
+        env.fastForwardBy(kPush + kMeasuring);
+        EXPECT_EQ(ui.title(), titles[i + 1]);
+        EXPECT_EQ(wizardStack(), stack);
+        EXPECT_EQ(runningSteps(), i + 2) << "after the abandoned swipe from " << titles[i + 1];
+    }
+    EXPECT_EQ(ui.title(), kInstalled);
+    EXPECT_EQ(wizardStack(), titles);
+}
+
+TEST_P(WizardEveryRoadTest, TheOtherConnectionTypeChosenAfterBackLeadsAlongItsOwnRoad) {
+    const Road& first = GetParam();
+    const Road second{"the other connection type", first.improveVidora, !first.ethernet};
+    openWizard();
+    walkAlong(first, 4);
+    ASSERT_EQ(ui.title(), first.ethernet ? kEthernetTips : kConnectionTestIntro);
+    auto session = client->services()->session();
+    EXPECT_EQ(session->connectionType(), first.ethernet ? 1u : 2u);
+    tap("Back");
+    tap("Back");
+    ASSERT_EQ(ui.title(), kConnectionType);
+    // On from the connection type: the two taps before it were made on the first road.
+    const auto taps = road(second);
+    for (std::size_t i = 2; i < taps.size(); ++i) walk(taps[i]);
+    EXPECT_EQ(session->connectionType(), second.ethernet ? 1u : 2u);
+    EXPECT_EQ(session->usageMode(), first.improveVidora ? 2u : 1u);
+    // Nothing of the first choice is left among the screens or the running steps.
+    const auto titles = titlesOf(second);
+    EXPECT_EQ(wizardStack(), titles);
+    EXPECT_EQ(runningSteps(), titles.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, WizardEveryRoadTest, ::testing::ValuesIn(kRoads),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tap on the connection type while the screen is leaving (a completed swipe or Back still sliding) reaches
@@ -260,7 +397,8 @@
     };
     const Row rows[] = {{"swipe back, By Wi-Fi", true, "By Wi-Fi"},
                         {"swipe back, By cable", true, "By cable"},
-                        {"Back, By Wi-Fi", false, "By Wi-Fi"}};
+                        {"Back, By Wi-Fi", false, "By Wi-Fi"},
+                        {"Back, By cable", false, "By cable"}};
     openWizard();
     tap("Next");
     for (const auto& row : rows) {
@@ -290,22 +428,13 @@
 
 // --- the stop-installation question at each step ---
 
-struct CancelCase {
-    const char* name;
-    std::size_t taps;  // taps of the set-top box road before Cancel
-    const char* title;
-    const char* state;
-    bool ethernet = false;  // the road by cable (else by Wi-Fi)
-};
-void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
-
-class WizardCancelTest : public WizardTest, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(WizardCancelTest, StopClosesTheWholeWizardAndContinueKeepsTheStep) {
+/// Runs at each step before installation complete, on each road.
+class WizardStepTest : public WizardTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WizardStepTest, StopClosesTheWholeWizardAndContinueKeepsTheStep) {
     const auto& c = GetParam();
     openWizard();
-    const auto steps = road(true, c.ethernet);
-    for (std::size_t i = 0; i < c.taps; ++i) walk(steps[i]);
+    walkAlong(c.road, c.taps);
     ASSERT_EQ(ui.title(), c.title);
     const auto stack = wizardStack();
     recorder->events.clear();
@@ -339,18 +468,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steps, WizardCancelTest,
-    ::testing::Values(CancelCase{"RequiredItems", 0, kRequiredItems, "MeshelInstallation/Preparation"},
-                      CancelCase{"UseCase", 1, kUseCase, "MeshelInstallation/UseCase"},
-                      CancelCase{"ConnectionType", 2, kConnectionType, "MeshelInstallation/ConnectionType"},
-                      CancelCase{"Placement", 3, kPlacement, "MeshelInstallation/Placement"},
-                      CancelCase{"EthernetTips", 4, kEthernetTips, "MeshelInstallation/ConnectEthernet", true},
-                      CancelCase{"ConnectionTestIntro", 4, kConnectionTestIntro, "MeshelInstallation/ConnectWlan"},
-                      CancelCase{"ConnectionTest", 5, kConnectionTest, "MeshelInstallation/ConnectWlan/ConnectionExcellent"},
-                      CancelCase{"SwitchOn", 6, kSwitchOn, "MeshelInstallation/SwitchOn"},
-                      CancelCase{"Pairing", 7, kPairing, "MeshelInstallation/Pairing"},
-                      CancelCase{"SetTopBoxTips", 8, kSetTopBox, "MeshelInstallation/ConnectTV"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Steps, WizardStepTest, ::testing::ValuesIn(stepsOfEveryRoad()),
+    [](const auto& info) { return std::string(info.param.road.name) + "At" + info.param.name; });
 
 // --- side screens ---
 
@@ -428,24 +547,21 @@
 
 // --- the host's cancel in the middle of the wizard ---
 
-TEST_F(WizardTest, TheHostsCancelEndsWizardAndLandingOnce) {
-    openWizard();
-    for (const auto& step : {"Next", "Extend my Wi-Fi", "By Wi-Fi", "Next"}) tap(step);
+TEST_P(WizardStepTest, TheHostsCancelUnderTheQuestionEndsWizardAndLandingOnce) {
+    const auto& c = GetParam();
+    openWizard();
+    walkAlong(c.road, c.taps);
+    ASSERT_EQ(ui.title(), c.title);
     tap("Cancel", kModal);  // a question is up, too
-    std::weak_ptr<KSMZRequiredItemsTipsCoordinator> weakWizard = wizard();
-    client->cancelWLANSetup();
-    env.fastForwardBy(1.0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(weakWizard.lock());
-    EXPECT_FALSE(nav->presentedViewController());
-    EXPECT_EQ(nav->topViewController(), home);
-    EXPECT_FALSE(nav->delegate());
-    const auto ended = sim.trafficMark();
-    env.fastForwardBy(30);
-    EXPECT_EQ(sim.callsBegunSince(ended), std::vector<std::string>{});
-    client->cancelWLANSetup();
-    env.runUntilIdle();
-    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(hasText("Do you want to stop the installation?")) << screen();
+    expectHostsCancelEndsEverything();
+}
+
+TEST_P(WizardEveryRoadTest, TheHostsCancelAtInstallationCompleteEndsWizardAndLandingOnce) {
+    openWizard();
+    walkAlong(GetParam(), road(GetParam()).size());
+    ASSERT_EQ(ui.title(), kInstalled);
+    expectHostsCancelEndsEverything();
 }
 
 // --- installation complete: renaming ---
